The GIF check accepts a frame whose LZW minimum code size cannot be valid (0 or above 8), and one whose image data is empty, though no viewer can draw either. Such a GIF should fail at the first frame like this, as corrupt GIF data, with a cause that gives the frame's number and the fault. Frames should still not be decoded, and a code size of 1 should stay accepted.

When walk_gif meets an image descriptor, it advances `at` by 10 bytes, by the size of the local colour table and by one more byte, then increments `images`. That one byte is the LZW minimum code size, and it is skipped without being looked at. The data sub-blocks behind it are probably passed over by their lengths in the rest of the loop. So a frame counts as an image as soon as its descriptor is present, whether or not any pixels could come out of it. The run pipeline calls decode_image on the images it handles, so a GIF like this probably goes through as sound.

Take a descriptor at offset 13 with no local colour table, a code size of 2 at offset 23 and a zero byte at offset 24. Today `at` goes from 13 to 24 and `images` becomes 1, and neither byte raises a complaint here. With the check in place, `at` stops at 23 first, the zero at 24 shows that the data ends before any code, and the cause reads "corrupt GIF data: frame 1 has no image data". If the byte at 23 is 0x40 instead, the cause is "corrupt GIF data: frame 1 has a bad LZW code size", whatever follows it.

I do not want to decode the LZW codes. decode_image is documented as leaving them undecoded, and a decoder would be far more than this needs. Both faults can be read from the two bytes after the colour table, so a small helper, gif_frame_fault, can look at them and return the fault as text, or an empty view when there is none. For the limits I take 1 to 8. Colour indices have at most 8 bits, so anything larger is damage, and 0 leaves no bits for an index. The format itself starts at 2, but a size of 1 can still be decoded, and refusing it would punish a sloppy encoder rather than find damage.

A cut file needs care. The descriptor test only guarantees 11 bytes, so a local colour table can carry `at` past the end of the bytes. The helper therefore returns no fault when the code size itself is missing, and it looks at the next byte only if that byte exists. A cut right after the colour table or right after a valid code size is thus left to the walk to report. One thing does change for files with several faults: a bad frame is now reported where it stands, ahead of anything wrong later in the file.

The number in the message is `images` after its increment, so frames count from 1, which helps with a long animation. Tests should pin down both causes, with one fault in a second frame to fix the numbering. They should also cover code sizes 0, 1, 8 and 9, and cuts just before and just after the code size byte. I still have to check that no existing fixture relies on an empty frame being accepted.

@@ -281,9 +281,25 @@
   return Status();
 }
 
+// Checks the start of a GIF frame's image data, without decoding it. `at`
+// is the offset just past the descriptor and its colour table, where the
+// LZW minimum code size stands, with the data sub-blocks behind it. Returns
+// what is wrong with the frame, or an empty view; a cut is no fault here,
+// the walk reports it.
+std::string_view gif_frame_fault(std::string_view b, size_t at) {
+  if (at >= b.size()) return {};
+  // A colour index has at most 8 bits. The format starts at 2, but 1 can
+  // be decoded too.
+  uint8_t code_size = uint8_t(b[at]);
+  if (code_size < 1 || code_size > 8) return "has a bad LZW code size";
+  // An empty first sub-block ends the data before any code.
+  if (at + 1 < b.size() && b[at + 1] == 0) return "has no image data";
+  return {};
+}
+
 // Walks the blocks after the header and colour table: extensions and
 // image descriptors, each with the data sub-blocks that follow, up to the
-// trailer.
+// trailer. Fails at the first frame that gif_frame_fault finds at fault.
 Status walk_gif(std::string_view b, const std::string& path) {
   auto color_table = [](uint8_t packed) {
     return packed & 0x80 ? 3 << ((packed & 7) + 1) : 0;
@@ -300,8 +316,15 @@
       at += 2;
     } else if (block == 0x2C) {  // descriptor, colour table, LZW code size
       if (b.size() - at < 11) break;
-      at += 10 + color_table(b[at + 9]) + 1;
+      at += 10 + color_table(b[at + 9]);
       images++;
+      std::string_view fault = gif_frame_fault(b, at);
+      if (!fault.empty()) {
+        return Status::BadContent(path, "corrupt GIF data: frame " +
+                                            std::to_string(images) + " " +
+                                            std::string(fault));
+      }
+      at++;  // the LZW code size
     } else {
       return Status::BadContent(path, "corrupt GIF data: unknown block");
     }
